The action file parser promises two things: an error names the broken entry by its place in the file, and entries come back sorted by hour with file order kept within an hour. The tests would miss breaks in both. Some refusal cases accept a message with the wrong entry number or none, and in the two-entry case the hours already rise in file order. The ordering test has three entries, too few to expose an unstable sort, and ignores the returned hours. Please make these tests fail when either promise is broken, without loosening any existing check.

The refusal test is called RefusesBrokenEntriesNamingTheEntryAndKey, but what it enforces depends on how each row spells mustSay. The loop looks for plan.json and for c.mustSay in the message, and nothing else. A row whose mustSay leaves out the entry therefore checks nothing about the entry. The "Fly" row asks only for unknown action "Fly", and the row with "building": 1.5 asks only for key "building". If the parser blamed entry 7 in a file with a single entry, or named no entry at all, both rows would still pass.

There is a second hole in the same table. The only row there that expects entry 1 is the BuildRoom without a room, and its hours are 1 and 2. Its place in the file and its place after sorting are both 1, so the row cannot tell which of the two the message reports. ActionFile.h says that the message names the file, the entry and the key, and that FileEntry::index is the position in the file. Someone looking up a broken entry needs that file position, so the distinction matters.

The ordering test has a similar weakness. Its comment says that an unstable sort could swap the last two entries. The standard allows that, but with three entries it hardly ever happens in practice. Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in their relative order. Replacing a stable sort in the parser with std::sort would most likely go unnoticed. The test also compares only index and one description, so a wrong at value would slip through, although at is what decides when an entry is due.

For the messages, I could write the entry number into each short mustSay string. That means guessing the exact text between the entry and the rest, and for "Fly" the row does not pin whether the key stands in between. It would also undo a deliberate choice, since the comment says that short strings leave the wording free. I prefer to look for the entry separately. Case gets a third member, entry, which defaults to "entry 0", and the loop searches for it alongside mustSay. Any row added later then gets the check without its author having to remember it.

Two existing rows cannot use that default. The document that is an object instead of a list has no entry to blame, so it passes nullptr and the loop skips the search for it. I use a null pointer rather than an empty string, because searching for an empty string always succeeds and would only look like a check. The BuildRoom row with hours 1 and 2 expects entry 1, so it says so explicitly. Its mustSay already contains that text and stays as it is, so nothing is loosened there.

To separate file position from sorted position I add two rows in which the broken entry has the earliest hour. In the first, a valid BuildBuilding is at hour 5 and a BuildRoom without a room is at hour 1. A parser that reported the sorted position would say entry 0, while the row requires entry 1, key "room": missing. In the second, the hours are 3, 2 and 1, and the last entry opens a box with "pay": "gold". Its sorted position would be 0, and the row requires entry 2.

For stability I need a file long enough that the sort goes beyond its short-range path. Ninety entries should be comfortably enough for the usual standard libraries, and parsing them costs next to nothing. Their hours repeat 2, 1, 0, so each hour holds thirty entries spread over the whole file. The expected order is 2, 5, up to 89 for hour 0, then 1, 4, up to 88 for hour 1, then 0, 3, up to 87 for hour 2. I compute it with plain nested loops, so the test does not depend on a sort of its own.

Each of the ninety entries carries its own file position as its building argument. That lets the test check through Describe that the fields travel together with the index: the first returned entry must have index 2, hour 0 and the text "Hire role=4 building=2". Building numbers up to 89 are safe here. ArgRule knows only a kind and a list of allowed texts, so an integer argument has no range to violate while the file is parsed, and this test runs none of the entries.

I keep the three-entry test, because its hours 2, 1, 2 are easy to follow when something fails. It now also checks that the returned hours are 1, 2 and 2. Its comment must stop claiming that it guards against an unstable sort and point to the longer test instead. The comment at the top counts two tests that need no campus, and with the new one there are three, so I correct that number too.

All the new expectations rest on what the header promises or on messages that the table already pins, so they should hold for the parser as it is. The one point I infer is that the "Fly" message contains entry 0. The header's statement that the message names the entry covers it, and the separate search does not care where in the message it appears.

@@ -12,7 +12,7 @@
 using nlohmann::json;
 
 // Feeds hand-written JSON to ParseActions, checking what it rejects and the order it returns, then
-// runs parsed entries in a started campus. Parsing needs no campus, as the first two tests show,
+// runs parsed entries in a started campus. Parsing needs no campus, as the first three tests show,
 // so a broken plan fails before any entry can act. Running goes one entry at a time through
 // RunEntry, which reports a refusal as text, and each entry meets the campus as the earlier ones
 // left it.
@@ -20,12 +20,13 @@
     struct Case {
         const char* text;
         const char* mustSay;
+        const char* entry = "entry 0";  // null when there is no entry to blame
     };
     // mustSay is a substring of the message, so short ones pin only the key and leave the wording
-    // free. Entries count from zero: the BuildRoom without a room comes second and is reported as
-    // entry 1.
+    // free; the entry is looked for on its own, so a short mustSay does not let a wrong one pass.
+    // Entries count from zero in file order, whatever their hours.
     const Case cases[] = {
-        {R"({"at": 0})", "expected a list"},
+        {R"({"at": 0})", "expected a list", nullptr},
         {R"([3])", "entry 0: expected an object"},
         {R"([{"action": "BuildBuilding", "building": 5, "index": 0}])", "entry 0, key \"at\": missing"},
         {R"([{"at": -1, "action": "BuildBuilding", "building": 5, "index": 0}])", "entry 0, key \"at\""},
@@ -33,7 +34,17 @@
         {R"([{"at": 1}])", "entry 0, key \"action\""},
         {R"([{"at": 1, "action": "Fly"}])", "unknown action \"Fly\""},
         {R"([{"at": 1, "action": "BuildBuilding", "building": 5, "index": 0},
-             {"at": 2, "action": "BuildRoom", "building": 5, "index": 0}])", "entry 1, key \"room\": missing"},
+             {"at": 2, "action": "BuildRoom", "building": 5, "index": 0}])",
+         "entry 1, key \"room\": missing", "entry 1"},
+        // In the next two the broken entry has the earliest hour, so its place in the file differs
+        // from its place after sorting.
+        {R"([{"at": 5, "action": "BuildBuilding", "building": 5, "index": 0},
+             {"at": 1, "action": "BuildRoom", "building": 5, "index": 0}])",
+         "entry 1, key \"room\": missing", "entry 1"},
+        {R"([{"at": 3, "action": "Hire", "role": 4, "building": 0},
+             {"at": 2, "action": "Dismiss", "role": 4, "building": 0},
+             {"at": 1, "action": "OpenBox", "box": 1, "pay": "gold"}])",
+         "key \"pay\": \"gold\" is not one of", "entry 2"},
         {R"([{"at": 1, "action": "BuildBuilding", "building": "shop", "index": 0}])",
          "entry 0, key \"building\": expected a whole number"},
         {R"([{"at": 1, "action": "BuildBuilding", "building": 1.5, "index": 0}])", "key \"building\""},
@@ -52,6 +63,9 @@
         } catch (const ActionFileError& e) {
             EXPECT_NE(std::string(e.what()).find("plan.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mustSay), std::string::npos) << e.what();
+            if (c.entry) {
+                EXPECT_NE(std::string(e.what()).find(c.entry), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -64,11 +78,37 @@
                                 "plan.json");
     ASSERT_EQ(entries.size(), 3u);
     // index is the place in the file, not in the sorted list. Hours 2, 1, 2 sort to 1, 2, 2, which
-    // gives 1, 0, 2; a sort that is not stable could swap the last two.
+    // gives 1, 0, 2. Three entries are too few to tell a stable sort from an unstable one; the next
+    // test does that.
+    EXPECT_EQ(entries[0].at, 1.0);
+    EXPECT_EQ(entries[1].at, 2.0);
+    EXPECT_EQ(entries[2].at, 2.0);
     EXPECT_EQ(entries[0].index, 1u);
     EXPECT_EQ(entries[1].index, 0u);
     EXPECT_EQ(entries[2].index, 2u);
     EXPECT_EQ(Actions::Describe(entries[1]), "Hire role=4 building=0");
+}
+
+TEST(ActionFile, KeepsFileOrderWithinAnHourInALongFile) {
+    // std::sort commonly handles short ranges with insertion sort, which happens to keep equal
+    // elements in order, so the file has to be long to show that the sort is stable.
+    constexpr int kCount = 90;
+    // The hours run 2, 1, 0, 2, 1, 0, ... and "building" repeats the entry's place in the file.
+    json doc = json::array();
+    for (int i = 0; i < kCount; ++i)
+        doc.push_back({{"at", 2 - i % 3}, {"action", "Hire"}, {"role", 4}, {"building", i}});
+    std::vector<int> expected;
+    for (int hour = 0; hour < 3; ++hour)
+        for (int i = 2 - hour; i < kCount; i += 3) expected.push_back(i);
+
+    auto entries = ParseActions(doc, "plan.json");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entries[n].index, static_cast<size_t>(expected[n]));
+        EXPECT_EQ(entries[n].at, 2 - expected[n] % 3);
+        EXPECT_EQ(Actions::Describe(entries[n]), "Hire role=4 building=" + std::to_string(expected[n]));
+    }
 }
 
 class ActionFileRun : public world_test::WorldTest {};
